The text that --help prints for a command follows the line breaks typed into its declaration, while only the synopsis is kept within kUsageWidth. Explanations are indented by an amount that depends on the command's option labels, so their author cannot easily tell where a line will end, and a long one runs past 100 columns. The summary, the explanations and the notes should be broken between words wherever a line would pass that width, with continuation lines aligned under their own text. Lines that already fit must print exactly as today. Widths, the synopsis's included, should count UTF-8 characters, not bytes.

HelpText measures nothing except the option labels. It takes the summary and the notes as they stand, and for each explanation it inserts the indent after every '\n' the author typed. SynopsisLines is different: it compares each line with kUsageWidth, which is 100, and starts a new one when the next word would pass it. So one help page mixes a part that respects the width with parts that rely on whoever wrote the declaration having counted correctly.

Counting correctly is harder than it sounds for explanations. The indent is kHelpIndent plus the widest label that fits beside its explanation plus 2, so it belongs to the command and not to the option. JobsOption and EncodingOption are declared once and used by several commands, so the same explanation can start at different columns. Adding one option with a longer label moves every explanation to the right, and a line that used to fit may stop fitting although nobody touched it.

A small example shows the effect. Suppose a command has one option, "--from N", and its explanation is a single line of ten nine-character words, 99 characters in all. The widest label is "--encoding CP" with 13 characters, so the indent is 2 + 13 + 2 = 17. Today the line comes out 17 + 99 = 116 columns wide. With the new layout the first word ends at column 26 and each further word takes 10 more, so eight words fit and the line ends at column 96. The last two words go to a second line, which starts at column 17 and ends at column 36.

The opposite case matters as much. At the deepest indent, 2 + 20 + 2 = 24, an explanation line of 75 characters ends at column 99. It fits, so it has to come out exactly as it was typed. I therefore keep the typed breaks and only break further where a line is too wide. Joining the typed lines and refilling them as paragraphs would give a more even right edge, but it would change help pages that are fine today and would ruin lists or small tables in the notes.

SynopsisLines already has the loop I need, but it is tied to a string and a lineStart index. Copying it for explanations would leave two versions of the same comparison to keep in step. I prefer a small Layout class in the anonymous namespace that owns the text and the current column, with the comparison in one method, PutWord. SynopsisLines then only puts the lead and the name, feeds the remaining words in with a gap of one blank, and ends the line. For ASCII text its condition is the same as before: current column plus one plus the word's width, greater than kUsageWidth.

PutLines handles the declared texts. It splits at '\n', pads to the indent, and hands each piece to PutLine. A piece that fits from there is written unchanged, including an empty one. That keeps one odd detail of today's output: a blank line inside an explanation still carries the indent, because the present code inserts the indent after every '\n' too. It is untidy, but the task is about lines that are too wide, so I leave it alone.

When a piece does not fit, PutLine walks through its words. The blanks at the start of the piece are added to the indent, so a note line typed two columns in continues two columns in, under its own text. Runs of blanks between words are passed along as the gap and survive unless the break falls there, in which case they are dropped. Collapsing every run to one blank would be simpler, but it would alter spacing the author chose on purpose even in the part of the line before the break.

Some words cannot be made to fit. A path or a list of choices without blanks may be wider than the room left at the indent. I do not split such a word: it goes on a line of its own and passes the width, as an overlong synopsis word already does. The first word of a piece is put directly and not through PutWord, since otherwise an overlong first word would leave an empty line, or a label with nothing beside it. A piece made only of blanks and too wide for the line simply ends up empty after its indent.

Width also needs a definition. string::size counts bytes, and once lines are broken on that number, a summary of 99 characters with one three-byte dash would count as 101 and be broken for no reason. Columns counts every byte that is not a UTF-8 continuation byte, so the dash counts once. I use it for the labels and the synopsis too, because mixing two measures on one page would misalign them. For ASCII names and placeholders it returns the same number as size. It does not try to handle double-width or combining characters, which I think is more than these help texts need.

Choosing whether a label shares its line with the explanation keeps its present rule: the label with its leading indent needs two columns to spare before the explanations begin. A label of 21 characters needs 25 against an indent of at most 24, so it still gets its own line. The branches become simpler, though. The label is put first, the line is ended if the label is too wide, and PutLines pads to the indent from whatever column it finds, which covers both cases.

The page is then the synopsis followed by the rest of the layout. SynopsisLines returns text that ends with a line break, so a Layout starting at column 0 can be appended to it safely. The blank line before the summary, the one after it and the one before the notes become plain EndLine calls, so the page keeps its structure. An empty notes string still adds nothing.

Callers keep every signature. Synopsis, the unbroken one-line form, has no width to respect and stays as it is. The cli overview in main.cpp and the short usage messages go through SynopsisLines, so for ASCII declarations they print what they print now. One consequence for authors is that an example command in the notes longer than 100 columns is now broken as well; a broken example cannot be pasted directly, but such a line is probably best shortened anyway.

Tests should first pin the boundary: a summary line of exactly 100 characters stays whole, and one of 101 with a blank in it is broken. The ten-word explanation above is worth an exact comparison, since it checks the indent, the break and the continuation column together. I would add the same explanation behind a label longer than 20 characters to cover the case where the label has its own line.

Further cases are a note line with two leading blanks that needs breaking, a word of more than 100 characters that must remain whole without an empty line before it, and a 99-character summary containing a dash that must not be broken. Finally, a declaration whose lines all fit should compare equal to its present output, blank lines included, because that is the promise most likely to be broken by a later refinement of the layout.

@@ -4,13 +4,15 @@
  * sorts the raw words into positionals, flags and option values, which are still text at that
  * point. NumberOption then reads a value out of the parsed result and checks its range. Failures
  * come back as an empty optional with the message in the caller's error string; nothing is printed
- * here.
+ * here. Layout keeps the lines of the help texts within kUsageWidth, so a declaration need not count
+ * columns; the line breaks it does contain are kept.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 // Takes the option's main name, not its alias, since ParseArgs stores values under that. An option
 // given as "--name=" yields an empty string, which is different from none.
@@ -34,6 +36,15 @@
   return nullptr;
 }
 
+// The columns `text` takes up: its UTF-8 characters, so a dash of three bytes
+// counts once.
+std::size_t Columns(std::string_view text) {
+  // Every byte begins a character except the continuation bytes, which are 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // "--from N", "-o, --output OUT": the option as --help names it.
 std::string HelpLabel(const CommandOption& option) {
   std::string label = option.name;
@@ -60,6 +71,86 @@
 constexpr std::size_t kHelpIndent = 2;
 constexpr std::size_t kLongestLabelBeside = 20;
 
+// A text built line by line, each line broken between its words where it
+// would pass kUsageWidth. A word too wide for any line is not split: it
+// stands on a line of its own and passes the width.
+class Layout {
+ public:
+  // Continues the current line with `text`, which has no line break in it, however wide the line
+  // gets.
+  void Put(std::string_view text) {
+    text_ += text;
+    column_ += Columns(text);
+  }
+
+  // Fills the current line with blanks up to `column`; a line already that wide stays as it is.
+  void PadTo(std::size_t column) {
+    if (column_ < column) Put(std::string(column - column_, ' '));
+  }
+
+  void EndLine() {
+    text_ += '\n';
+    column_ = 0;
+  }
+
+  // Puts `word` after `gap` blanks, or at column `indent` of a new line when it does not fit on the
+  // current one. The blanks are dropped at such a break.
+  void PutWord(std::string_view word, std::size_t gap, std::size_t indent) {
+    if (column_ + gap + Columns(word) > kUsageWidth) {
+      EndLine();
+      PadTo(indent);
+    } else {
+      Put(std::string(gap, ' '));
+    }
+    Put(word);
+  }
+
+  // Puts every line of `text` at column `indent` and ends it. The first one goes on the current
+  // line, which may hold a label that ends before `indent`.
+  void PutLines(std::string_view text, std::size_t indent) {
+    while (true) {
+      const std::size_t end = text.find('\n');
+      PadTo(indent);
+      PutLine(text.substr(0, end), indent);
+      EndLine();
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Puts one line of a declared text, the current line being filled up to `indent`.
+  void PutLine(std::string_view line, std::size_t indent) {
+    // A line that fits is kept as its author wrote it, blanks included.
+    if (column_ + Columns(line) <= kUsageWidth) {
+      Put(line);
+      return;
+    }
+    std::size_t gap = line.find_first_not_of(' ');
+    if (gap == std::string_view::npos) return;
+    // The line's own leading blanks count for its continuation lines too.
+    const std::size_t under = indent + gap;
+    PadTo(under);
+    line.remove_prefix(gap);
+    // The first word is put without a check: breaking before it would only leave an empty line.
+    std::size_t end = line.find(' ');
+    Put(line.substr(0, end));
+    while (end != std::string_view::npos) {
+      line.remove_prefix(end);
+      gap = line.find_first_not_of(' ');
+      if (gap == std::string_view::npos) return;
+      line.remove_prefix(gap);
+      end = line.find(' ');
+      PutWord(line.substr(0, end), gap, under);
+    }
+  }
+
+  std::string text_;
+  std::size_t column_ = 0;  // the width of the current line so far
+};
+
 }  // namespace
 
 const CommandOption& EncodingOption() {
@@ -101,20 +192,12 @@
   const std::vector<std::string> words = SynopsisWords(usage);
   // Continuation lines start under the first word after the command name: with the lead "
   // vocari-dict " (14) and "export" (6) that is column 21.
-  const std::string indent(lead.size() + usage.name.size() + 1, ' ');
-  std::string text = lead + words[0];
-  std::size_t lineStart = 0;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (text.size() - lineStart + 1 + words[i].size() > kUsageWidth) {
-      // The index just past the line break added next, so that widths count from the start of the
-      // current line.
-      lineStart = text.size() + 1;
-      text += "\n" + indent + words[i];
-    } else {
-      text += " " + words[i];
-    }
-  }
-  return text + "\n";
+  const std::size_t indent = Columns(lead) + Columns(usage.name) + 1;
+  Layout layout;
+  layout.Put(lead + words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) layout.PutWord(words[i], 1, indent);
+  layout.EndLine();
+  return layout.Text();
 }
 
 std::string HelpText(const CommandUsage& usage) {
@@ -123,27 +206,29 @@
   options.push_back(&EncodingOption());
   std::size_t widest = 0;
   for (const CommandOption* option : options) {
-    const std::size_t width = HelpLabel(*option).size();
+    const std::size_t width = Columns(HelpLabel(*option));
     // Overlong labels are left out, so one of them cannot push every explanation to the right.
     if (width <= kLongestLabelBeside) widest = std::max(widest, width);
   }
-  const std::string indent(kHelpIndent + widest + 2, ' ');
-  std::string text = SynopsisLines("usage: vocari-dict ", usage) + "\n" + usage.summary + "\n\n";
+  const std::size_t indent = kHelpIndent + widest + 2;
+  // What follows the synopsis, which ends with a line break of its own.
+  Layout layout;
+  layout.EndLine();
+  layout.PutLines(usage.summary, 0);
+  layout.EndLine();
   for (const CommandOption* option : options) {
     const std::string label = std::string(kHelpIndent, ' ') + HelpLabel(*option);
-    std::string help = option->help;
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-      help.insert(at + 1, indent);
-    // Holds for exactly the labels counted above: the indent is at most 2 + 20 + 2 = 24, while a
+    layout.Put(label);
+    // Holds for exactly the labels left out above: the indent is at most 2 + 20 + 2 = 24, while a
     // label of 21 already needs 25.
-    if (label.size() + 2 <= indent.size()) {
-      text += label + std::string(indent.size() - label.size(), ' ') + help + "\n";
-    } else {
-      text += label + "\n" + indent + help + "\n";
-    }
-  }
-  if (!usage.notes.empty()) text += "\n" + usage.notes + "\n";
-  return text;
+    if (Columns(label) + 2 > indent) layout.EndLine();
+    layout.PutLines(option->help, indent);
+  }
+  if (!usage.notes.empty()) {
+    layout.EndLine();
+    layout.PutLines(usage.notes, 0);
+  }
+  return SynopsisLines("usage: vocari-dict ", usage) + layout.Text();
 }
 
 std::optional<ParsedArgs> ParseArgs(const CommandUsage& usage, const std::vector<std::string>& args,
